When a samples CSV or waveshape input is read properly but its analysis yields no harmonic, as a silent recording probably does, the command line says "no valid content; the table is empty". That is false: the samples were valid and were read. Someone who sees this goes looking for a format error that does not exist.

The message should say that samples were read, how many, and that no harmonic was found in them. This should hold for files and for standard input. Inputs that really give no samples keep today's wording, and the exit status stays the same.

The message comes from `load`. After a successful `readDesign` it looks at `design.design.table().count()`, and when that is 0 it prints ": no valid content; the table is empty". An empty table is the only evidence it has. For a coefficient document this is fair, because the entries are the content. For samples it is not, because the table is then the result of an analysis, and an analysis can come out empty although every sample line was good.

Take a CSV with the header "index,value" and four lines giving indexes 0 to 3 the value 0.000000. Every line parses, so `csv.fill` returns 4. The analysis of a silent window probably lists nothing, so the table count is 0. Today the user reads "no valid content; the table is empty" about a file whose content is entirely valid. With the new lines the same file gives "the analysis found no harmonic (samples read: 4); the table is empty".

Now take a CSV that holds only the header. No line gives a sample, `csv.fill` returns 0 and the table is empty. The present message is right here, and the new lines print exactly the same text, because `emptyTableText` keeps the old wording when `samplesRead` is 0. The two inputs are indistinguishable to `load` today, and the sample count is what separates them.

The count already exists and is thrown away. `design.openSamples` returns how many samples were filled in, but `openSamplesCsv` ignores that value and returns only the number of refused settings lines. On the waveshape side, `ReadSummary` has a `samplesRead` member, yet `readDesign` takes only `settingsLinesRefused` out of the summary in both its standard input branch and its file branch. So I do not have to measure anything new; I have to stop losing the figure on the way to `load`.

The obvious place to keep it would be a new member of `LoadedDesign`, next to `refusedSettings`. I decide against that. The struct is what the reporting commands receive, and none of them needs the count, so it would widen a shared type for one message. It would also mean touching a header for something that lives and dies between two functions in this file. A further `std::size_t&` parameter beside `QString& error` would work, but `readDesign` already has an out-parameter too many.

`LoadResult` fits better. It holds `opened`, an `error` and a `ReadSummary`, and `design.open(pathText)` already returns one. If `readDesign` returns a `LoadResult` too, the reason for a failure and the account of a success travel together, and the `error` out-parameter disappears. `openSamplesCsv` correspondingly returns a `ReadSummary`, so a CSV is described in the same terms as a document.

With that return type, the nested branches in `readDesign` are worth taking apart. At present it has three ways to read, each with its own failure check, its own conversion of the reason to a `QString` and its own assignment to `loaded.refusedSettings`. I move the CSV case into `readSamples` and the document case into `readDocument`, both of which return a `LoadResult`. `readDesign` then chooses between them, checks `opened` once and sets `refusedSettings` once.

I keep success tied to `opened` rather than to an empty `error`. The present code tests `!csv` and `!result.opened`, not the text, and a failure that came without a reason must not turn into a success. Only the document read from standard input is judged by its text today, through `read.failure.empty()`, so `readDocument` derives `opened` from exactly that expression. For a path it hands back what `design.open` returns, untouched.

The settings line of a CSV needs a little care. It is read through `design.open` as a coefficient document of its own, and that call returns a whole `ReadSummary`. I copy only `settingsLinesRefused` from it, as now, instead of adopting the entire summary. The sample count then comes solely from `openSamples`, and a summary about one line does not pose as a summary of the CSV.

The order of the steps matters and stays. The overrides go onto the design before anything is read, again after the CSV's settings line, and once more before `design.recalculate(true)`. The early return for an input that could not be read sits before that last pair, so a failed reading is still neither overridden again nor recalculated. One small difference is that `kindName` is now set even when the reading fails. Both callers of `load` in this program drop the design in that case, so nothing can observe it.

The conversion of the reason with `argumentFromBytes` moves to `load`, where the "cannot open %1: %2" message is put together. There it happens once instead of three times, and the resulting text is the same. The note about a refused settings line is still printed before the one about the empty table, so an input that earns both gets them in the same order as before.

For the wording I put the count in parentheses as "samples read: 4" rather than "4 samples". A CSV with a single good line is possible, and this form needs no singular. I also avoid the word silent, since `load` knows only that the analysis listed nothing, not why. The closing words "the table is empty" are kept in both messages, so whoever looks for them on the error stream still finds them.

This remains a remark and not an error. `load` still returns true after printing it, so the input is still reported and the exit status does not move. A coefficient document without entries also keeps the old sentence, because `samplesRead` is filled for waveshape files only and is therefore 0 there.

A test should pin both sides of the distinction. An all-zero CSV of known length should produce the new message with its count, once as a file and once through "-" with the csv format, and an all-zero waveshape should do the same by both routes. A header-only CSV and an empty coefficient file should still produce "no valid content; the table is empty". It is also worth checking that a missing file gives the same "cannot open" line as now, since its reason takes a new route to the message.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <cstddef>
 #include <istream>
 #include <sstream>
 
@@ -12,6 +13,7 @@
 #include "ExitStatus.h"
 #include "FileNames.h"
 #include "Outputs.h"
+#include "files/DocumentReader.h"
 #include "files/InputFile.h"
 
 namespace {
@@ -38,19 +40,22 @@
 
 /**
  * Analyses the samples of a CSV, under the settings its first line carries (if any); returns
- * how many settings lines were refused.
+ * how many settings lines were refused and how many samples were read.
  */
-int openSamplesCsv(const SamplesCsv& csv, const SettingOverrides& overrides, Design& design)
+ReadSummary openSamplesCsv(const SamplesCsv& csv, const SettingOverrides& overrides,
+                           Design& design)
 {
-    int refused = 0;
+    ReadSummary summary;
     if (const auto& line = csv.settingsLine()) {
         std::istringstream settings(*line);
         // The line alone: settings only.
-        refused = design.open(settings, DocumentKind::Coefficients).settingsLinesRefused;
+        summary.settingsLinesRefused =
+            design.open(settings, DocumentKind::Coefficients).settingsLinesRefused;
         design.setActive(overridden(design, overrides));
     }
-    design.openSamples([&csv](FftBuffer& samples) { return csv.fill(samples); });
-    return refused;
+    summary.samplesRead =
+        design.openSamples([&csv](FftBuffer& samples) { return csv.fill(samples); });
+    return summary;
 }
 
 /** The samples CSV at path, or ("-") on standard input; none with the reason in error. */
@@ -67,12 +72,38 @@
     return samplesCsvOfText(text);
 }
 
+/** Reads the samples CSV at path, or on standard input, into the design. */
+LoadResult readSamples(const std::string& path, bool standard, std::istream& standardInput,
+                       const SettingOverrides& overrides, Design& design)
+{
+    std::string reason;
+    const std::optional<SamplesCsv> csv = readSamplesCsv(path, standard, standardInput, reason);
+    if (!csv) {
+        return {.opened = false, .error = reason, .summary = {}};
+    }
+    return {.opened = true, .error = {}, .summary = openSamplesCsv(*csv, overrides, design)};
+}
+
+/**
+ * Reads the document at path, or one of that kind on standard input, into the design as
+ * File > Open does.
+ */
+LoadResult readDocument(const std::string& path, bool standard, std::istream& standardInput,
+                        DocumentKind kind, Design& design)
+{
+    if (!standard) {
+        return design.open(path);
+    }
+    const ReadSummary read = design.open(standardInput, kind);
+    return {.opened = read.failure.empty(), .error = read.failure, .summary = read};
+}
+
 /**
  * Reads path ("-": standard input, as --format says) as File > Open does, or a samples
- * CSV; false with the reason in error.
+ * CSV, and recalculates it; returns what the reader met, or why it could not be read.
  */
-bool readDesign(const QString& path, const CliRequest& request, std::istream& standardInput,
-                LoadedDesign& loaded, QString& error)
+LoadResult readDesign(const QString& path, const CliRequest& request, std::istream& standardInput,
+                      LoadedDesign& loaded)
 {
     const SettingOverrides& overrides = request.overrides;
     Design& design = loaded.design;
@@ -80,48 +111,47 @@
     design.setActive(overridden(design, overrides));
     const std::string pathText = fileNameBytes(path);
     const bool standard = path == kStandardStream;
+    LoadResult result;
     if (standard ? request.format == QLatin1String("csv") : isCsv(path)) {
-        std::string reason;
-        const std::optional<SamplesCsv> csv =
-            readSamplesCsv(pathText, standard, standardInput, reason);
-        if (!csv) {
-            error = argumentFromBytes(reason);
-            return false;
-        }
-        loaded.refusedSettings = openSamplesCsv(*csv, overrides, design);
+        result = readSamples(pathText, standard, standardInput, overrides, design);
         loaded.kindName = QStringLiteral("samples");
     } else {
         const DocumentKind kind = documentKindOf(path, request.format);
-        if (standard) {
-            const ReadSummary read = design.open(standardInput, kind);
-            if (!read.failure.empty()) {
-                error = argumentFromBytes(read.failure);
-                return false;
-            }
-            loaded.refusedSettings = read.settingsLinesRefused;
-        } else {
-            const LoadResult result = design.open(pathText);
-            if (!result.opened) {
-                error = argumentFromBytes(result.error);
-                return false;
-            }
-            loaded.refusedSettings = result.summary.settingsLinesRefused;
-        }
+        result = readDocument(pathText, standard, standardInput, kind, design);
         loaded.kindName = kind == DocumentKind::Waveshape ? QStringLiteral("waveshape")
                                                           : QStringLiteral("coefficients");
     }
+    if (!result.opened) {
+        return result;
+    }
+    loaded.refusedSettings = result.summary.settingsLinesRefused;
     design.setActive(overridden(design, overrides));
     design.recalculate(true);
-    return true;
+    return result;
+}
+
+/**
+ * What to tell of an input that left the table empty: samples that were read are valid
+ * content, even when their analysis lists nothing.
+ */
+QString emptyTableText(std::size_t samplesRead)
+{
+    if (samplesRead == 0) {
+        return QStringLiteral(": no valid content; the table is empty");
+    }
+    return QStringLiteral(": the analysis found no harmonic (samples read: %1); "
+                          "the table is empty")
+        .arg(samplesRead);
 }
 
 /** Reads one input; a message and false when it cannot be read. */
 bool load(const QString& inPath, const CliRequest& request, std::istream& standardInput,
           LoadedDesign& design, QTextStream& err)
 {
-    QString error;
-    if (!readDesign(inPath, request, standardInput, design, error)) {
-        printMessage(err, QStringLiteral("cannot open %1: %2").arg(inPath, error));
+    const LoadResult read = readDesign(inPath, request, standardInput, design);
+    if (!read.opened) {
+        printMessage(err, QStringLiteral("cannot open %1: %2")
+                              .arg(inPath, argumentFromBytes(read.error)));
         return false;
     }
     if (design.refusedSettings > 0) {
@@ -130,7 +160,7 @@
                                        .arg(settingsText(design.design.active())));
     }
     if (design.design.table().count() == 0) {
-        printMessage(err, inPath + QStringLiteral(": no valid content; the table is empty"));
+        printMessage(err, inPath + emptyTableText(read.summary.samplesRead));
     }
     return true;
 }
